WriteAll draws a chart without a word even when its node table leaves the drawing with flaws. Nodes that no walk reaches are missing from the drawing, a node without a text shows its internal name in the box, a link to an unregistered chart shows only the short name, and box or introduction lines can run past their width. Whoever maintains the charts should find each of these in the notes, with the chart and any nodes concerned named, on every run that lays the chart out. The drawings, the errors and the existing notes should stay as they are.

WriteAll returns its errors and has a second channel, the notes, for things that deserve attention but do not fail. The comment above the function names one thing that goes there today: an introduction for a chart that is not registered. After that, a chart is either refused with an error or drawn. When LayOut succeeds, nothing says whether the drawing shows the table faithfully.

Several flaws pass through that silence. LayOut makes one box text per node a walk can reach, so a node the walk misses leaves no trace in the drawing. MakeTree checks names, successors and cycles, but it does not require every node to be reachable from RootNode. A successor's name changed by mistake can therefore cut off a whole branch, and the drawing still comes out.

The second flaw is the fallback in the WrapText call, which takes m_name when m_text is empty. The comment just below that call says that the node's name is the program's own and stays out of the commentary. Showing it in the box is a sensible emergency measure, but the author of the table has most likely just forgotten a text.

The third is LinkedTitle. When titleOf returns an empty string, it puts the target's short name in place of the title. That suits a chart that is still to come, and the existing notes already treat an introduction for such a chart in the same spirit. A link whose chart does not exist yet deserves the same treatment.

The fourth is width. WrapText keeps a word longer than the width whole on a line of its own, so a box line can exceed kBoxTextWidth, which is 30, and a prose line can exceed kIntroductionWidth, which is 64. The title goes into the introduction as it stands, so it can be too wide as well. Keeping the text whole is better than cutting it, but somebody should hear about it.

None of these should become an error. Each of these drawings is still usable, and a caller may well treat any returned error as a failed export. The notes parameter already exists for exactly this purpose, so the signature of WriteAll stays the same, and FlowchartBrowserTest, FlowchartDrawingsTest and the flowdraw tool go on compiling as they are. If one of them insists on empty notes, that still has to be checked against the registered charts.

I put the checks in a function of their own, NoteGaps, rather than inside LayOut. LayOut returns a drawing and has no notes to write to. Giving it a parameter for them would change a declaration that other files rely on. NoteGaps takes the tree and the finished drawing, because the flaws are divided between the two: missing nodes and missing texts are visible in the tree, while wide lines are visible in the drawing.

Working from the finished drawing also means that nothing has to be wrapped a second time. LayOut adds one TText per row of mReachable, in that order, and mReachable yields each row once. The n-th reachable row therefore belongs to the n-th entry of m_texts, and NoteGaps can walk both together to name the node a wide line comes from. LayOut now has a reader that depends on this order, so the comment there has to say so, or a later reordering would attach lines to the wrong nodes.

In WriteAll, the result of LayOut currently goes straight into Write as a temporary. I keep it in a local variable instead, declared before the try block so that it is still there afterwards. Both calls stay inside the try block, so an exception from either is still turned into the same error text. Write gets the same drawing as before, and so the text written for a chart does not change.

The call to NoteGaps comes after the catch, and before the path is formed and the old file is compared. A chart that LayOut refuses gets its error and no notes, which is right, because the notes describe a drawing that would not exist. A chart whose file is already up to date still gets its notes. Otherwise they would appear on the run that first wrote the file and vanish on the next one, although the flaw is still in the table.

Take a chart Demo with a reachable node Ask whose text is "Check Blackwood/Gerber/quantitative-raise? now". The middle word has 36 characters, so the box gets three lines: "Check", the long word and "now". Today that happens silently. With the change the drawing is the same, and the notes also hold "Demo: node Ask has a line of 36 characters, 30 fit: Blackwood/Gerber/quantitative-raise?". The test is a plain greater-than, so a line of exactly 30 characters gives no note.

Now suppose the table of Demo also holds Old1NT and Old2NT, and no decision on a path from RootNode leads to either. Today neither the drawing nor the notes mention them. With the change there is one note: "Demo: nodes no walk reaches, left out of the drawing: Old1NT, Old2NT". I collect them in a single note because one wrong successor can cut off many nodes at once, and a note for each would bury the rest. An unreachable link to an unregistered chart appears only in this list, since its box is not drawn.

Some cases can overlap. A node without a text whose name has more than 30 characters gets two notes, one for the missing text and one for the wide line, and both are true. Two link nodes that lead to the same unregistered chart get one note each, because each note names its own node. The widths count std::string characters, the same measure WrapText uses, so a note never contradicts the wrapping.

A test should pin down each kind of note by its text, and that a table without any of these flaws adds none. It should also run WriteAll twice on the same folder and expect the same notes both times, because the second run takes the path where the file is unchanged. Finally, it should check that the returned errors stay empty for a chart that only has such flaws and that its file is still written. Since WriteAll goes through the registry, such a test probably needs a small chart of its own, registered for the test.

@@ -4,7 +4,8 @@
  * the drawing in memory, and has Write turn that into text. LayOut first makes one text per
  * reachable node, then lets CLayout place the boxes, which refer to those texts by index. Problems
  * with single charts or sections are collected as strings, so one bad chart does not stop the
- * others.
+ * others. Flaws that do not stop a drawing, such as a node no walk reaches, are collected apart from
+ * these errors, as notes.
  */
 #include "flowcharts/frame/ChartDrawing.h"
 
@@ -99,6 +100,50 @@
     return title.empty() ? std::string(node.m_linkTarget) : title;
 }
 
+// Adds a note for each line that is longer than the width. The line is quoted in full, because it is
+// usually a single word that WrapText could not break.
+void NoteWideLines(const std::string& where, const std::vector<std::string>& lines, std::size_t width,
+                   std::vector<std::string>& notes)
+{
+    for (const std::string& line : lines) {
+        if (line.size() > width)
+            notes.push_back(where + " has a line of " + std::to_string(line.size()) + " characters, " +
+                            std::to_string(width) + " fit: " + line);
+    }
+}
+
+// Notes where the drawing of a chart leaves out a part of the node table or makes do with a
+// substitute. The drawing must be the one LayOut made of this tree.
+void NoteGaps(const std::string& shortName, const CTreeView& tree, const TChartDrawing& drawing,
+              std::vector<std::string>& notes)
+{
+    NoteWideLines(shortName + ": the introduction", drawing.m_introduction, kIntroductionWidth, notes);
+
+    // LayOut makes the texts in the order of this same walk, so the two run side by side.
+    std::size_t at = 0;
+    for (int row : tree.mReachable()) {
+        const TNodeInfo& node = tree.mNodes()[row];
+        const std::string where = shortName + ": node " + std::string(node.m_name);
+        if (node.m_text.empty())
+            notes.push_back(where + " has no text, so its box shows the node's name");
+        NoteWideLines(where, drawing.m_texts[at].m_text, kBoxTextWidth, notes);
+        if (node.m_kind == ENodeKind::kLink && CComputeChart::mFindChart(node.m_linkTarget) == nullptr)
+            notes.push_back(where + " continues in " + std::string(node.m_linkTarget) +
+                            ", which is not registered (yet)");
+        ++at;
+    }
+
+    // One note for all of them: a single wrong successor can cut off a whole branch.
+    std::string unreached;
+    for (std::string_view name : tree.mUnreachable()) {
+        if (!unreached.empty())
+            unreached += ", ";
+        unreached += name;
+    }
+    if (!unreached.empty())
+        notes.push_back(shortName + ": nodes no walk reaches, left out of the drawing: " + unreached);
+}
+
 } // namespace
 
 // Fills each line with as many words as fit. Runs of spaces shrink to one, and a word longer than
@@ -139,7 +184,8 @@
     TChartDrawing drawing;
     const auto nodes = tree.mNodes();
 
-    // One box text per node a walk can reach, in the order of the walk.
+    // One box text per node a walk can reach, in the order of the walk. NoteGaps relies on that
+    // order to tell which node a text belongs to.
     std::vector<int> textOfRow(nodes.size(), -1);
     // Link titles in the order the walk first meets them, each listed once even when several boxes
     // lead to the same chart.
@@ -147,6 +193,8 @@
     for (int row : tree.mReachable()) {
         const TNodeInfo& node = nodes[row];
         TChartDrawing::TText text;
+        // A node without a text is drawn with its name, and a word too long for the box is kept
+        // whole. WriteAll reports both in its notes.
         text.m_text = WrapText(node.m_text.empty() ? node.m_name : node.m_text, kBoxTextWidth);
         // The commentary reads the box's question or text; the node's name
         // is the program's own and stays out of it.
@@ -287,8 +335,9 @@
     return introductions;
 }
 
-// Returns the errors; an introduction for an unregistered chart goes to the notes instead. A chart
-// that fails is skipped and its existing file is left alone.
+// Returns the errors. A chart that fails is skipped and its existing file is left alone. The notes
+// get what does not fail: first the introductions for unregistered charts, then, chart by chart in
+// list order, the flaws of each drawing (see NoteGaps).
 std::vector<std::string> WriteAll(const std::string& folder, const std::map<std::string, std::vector<std::string>>& introductions,
                                   std::vector<std::string>& notes)
 {
@@ -316,12 +365,17 @@
         // The whole text is built in memory first, so an exception from LayOut leaves no partial
         // file behind.
         std::ostringstream text;
+        TChartDrawing drawing;
         try {
-            Write(text, shortName, LayOut(*tree, title, prose->second, titleOf));
+            drawing = LayOut(*tree, title, prose->second, titleOf);
+            Write(text, shortName, drawing);
         } catch (const std::exception& e) {
             errors.push_back(shortName + ": " + e.what());
             continue;
         }
+        // Before the comparison with the old file, so that a flaw is noted on every run and not
+        // just on the one that changes the file.
+        NoteGaps(shortName, *tree, drawing, notes);
         const std::string path = folder + "/" + shortName + ".fv";
         {
             // A drawing that has not changed is not rewritten, which keeps its file time. Binary
